Saving the program database to a file replaces the old file with whatever the serializer produced, without checking that the result can be loaded again. Loading is stricter than saving, so a model with a broken entry can overwrite a good database with one that the next start rejects as malformed.

A save to a path should replace the existing file only when the new content loads completely and has the same digest and the same number of items as the model. Otherwise it should fail with an ArchiveError and leave the old file in place. A slower save is acceptable. Results of loading and the stored format must not change.

writeDatabaseFile hands replaceFile a callback that calls writeDatabase directly on the output stream. If the archive raises no error, the callback returns and replaceFile goes on to put the new content in place of the target. The only question asked on this path is whether the bytes could be written. Whether they can be read is found out at the next load, when the previous good file is already gone.

The two directions are not equally strict, and that is the root of the need. The archive writes a null object reference without complaint, while the loading side of the database lists and of the buffer groups treats a null reference as a bad format. The variants of a buffer group are a public map of unique pointers, so nothing in the types rules out such an entry. I don't know of a code path that creates one today, but the database is the user's own collected data, and one defect elsewhere should not cost them the whole file.

The most reliable test of readability is the reader itself. I considered walking the model before saving and looking for null entries, but that would repeat the reader's rules in a second place, and it would miss every kind of damage I did not think of. Reading the bytes back with the same code that loads a file at startup covers whatever that code rejects, and it follows the reader when its rules change.

readDatabase is not quite the right function to call for this. It catches every exception and turns it into a failure kind plus a reason string, so the ArchiveErrorKind is lost, while a failed save is expected to throw ArchiveError or FileError. I therefore move the actual reading into a helper, readContent, which lets exceptions out. readDatabase keeps its two catch blocks around that helper, and the save check calls the helper directly, so an ArchiveError from the reader reaches the saver with its original kind.

For callers of readDatabase nothing changes. A version such as 0x00030000 gives wrongVersion with "unknown file version 0x00030000" in the reason, now as before, because readContent returns that failure as an ordinary value. A first-version file still has no passwordDigest. The class registry is still created before the try block, so an error while building it escapes as it does now, instead of being reported as a damaged file.

A read that ends without an exception is not sufficient proof. The format is positional, so a wrong stream could happen to parse as something smaller. I compare two more things that cost little: the digest, and the number of items in each database. The counts cover elements, acids, reagents, salts, buffer groups and buffer variants, and a tuple makes the comparison a single expression.

I don't compare the content field by field, nor serialize the loaded model again to compare bytes. Reagents analyse their formula again when they are loaded, and a concentration record with an unknown unit index is corrected on loading, so a healthy model could probably produce slightly different bytes the second time. A check that refuses a good save would be worse than having no check, and item counts don't carry that risk.

Take a model with one buffer group that holds a null variant, saved over a good file. Under the present lines writeDatabase finishes, the target is replaced, and a later readDatabaseFile returns malformed with a null program. Under the new lines the callback writes the same bytes into memory, readContent throws on the null reference, and the ArchiveError passes through replaceFile. replaceFile promises that whatever its callback throws propagates with the target as it was, so the good file survives.

Take the starter model saved with an empty digest, as one of the benchmarks does. The bytes in memory read back with passwordDigest equal to "" and with the same six counts as the model, so the check passes. The callback then sends exactly those bytes to the output stream. The resulting file is the one that direct writing would have produced, because writeDatabase itself behaves as before and only its destination differs.

I keep all of this inside the callback instead of serializing before replaceFile is called. replaceFile produces the content first and deals with the file system afterwards, so a serialization error still comes before a complaint about a read-only target. The finished bytes go out through a storing Archive with writeRaw and Close. That way a stream that refuses the data is still reported by the archive as an ArchiveError, and I don't need a separate stream check with an error kind of my own choosing.

Exceptions of other types need one decision. readDatabase treats any std::exception from a damaged record as damage and uses the badIndex text for it. The save check does the same and converts such an exception into an ArchiveError of kind badIndex, which is also the kind it throws when the digest or the counts differ. A saver that handles ArchiveError and FileError therefore needs no new catch clause. The message names the target path, even though it is the new content that failed and not the file on disk.

One limit remains, and I don't try to hide it. Serializing clears the modified flags of every part of the program, and this happens before the check can fail. The same is already true when the file system refuses the replacement after the callback has returned, so a caller must treat an exception as "not saved" whatever IsModified says. The databases offer no public way to set their flags again, so this cannot be repaired from here.

The cost is one additional load per save, plus the serialized database held in memory and a copy of it. Saves follow a user action or a command, and the file is one that the program loads at startup anyway, so I accept that. writeDatabase stays without the check: it writes to any stream, has no old file to protect, and the fuzz target already reads its output back itself. A short comment there says so.

A test should write a valid file, save a model with a null variant over it, expect ArchiveError, and then confirm that the bytes on disk are unchanged. A second test should save the starter model with a digest and compare the file with what writeDatabase puts into a string stream, which pins down that the format is the same. The existing read cases for an unknown version, a truncated stream and a first-version file should pass as they stand, and they guard the move of the reading code into its helper.

@@ -3,7 +3,8 @@
  * version, then the five databases in one archive. serializeDatabases is shared by both
  * directions, so reading and writing follow one field order. Reads return a DatabaseFileContent
  * that holds either the whole model or a failure kind with a reason naming the file. A separate,
- * lighter read fetches only the digest, with an empty class registry.
+ * lighter read fetches only the digest, with an empty class registry. writeDatabaseFile reads its
+ * own bytes back before they replace the old file.
  */
 #include "core/program/database_file.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "core/archive/archive.h"
 #include "core/archive/file_error.h"
@@ -40,6 +42,58 @@
     return content;
 }
 
+// Reads a whole file. An unknown version is returned as a failure; damage leaves as an
+// exception, so an ArchiveError keeps its kind.
+DatabaseFileContent readContent(std::istream& in, const ClassRegistry& registry,
+                                const std::string& fileName) {
+    Archive archive(in, registry, fileName);
+    DatabaseFileContent content;
+    content.version = archive.readInt32();
+    // Only the current version carries a digest; a first-version file leaves passwordDigest
+    // empty, and any other version fails before the rest is read.
+    if (content.version == kDatabaseFileVersion) {
+        content.passwordDigest = archive.readString();
+    } else if (content.version != kFirstDatabaseFileVersion) {
+        return failure(DatabaseReadFailure::wrongVersion,
+                       fileErrorMessage(FileAction::open, fileName,
+                                        "unknown file version " +
+                                            fileVersionText(content.version)));
+    }
+    // The model lives in a local pointer and joins the content only after every database was
+    // read, so an exception never hands out a partial model.
+    auto program = std::make_shared<ProgramModel>();
+    archive.setChemistryModel(program.get());
+    serializeDatabases(archive, *program);
+    content.program = std::move(program);
+    return content;
+}
+
+// How many items each database holds, in file order.
+auto itemCounts(const ProgramModel& program) {
+    return std::make_tuple(program.elements.count(), program.acids.Count(),
+                           program.reagents.Count(), program.salts.Count(),
+                           program.buffers.groups().size(), program.buffers.VariantCount());
+}
+
+// Reads back what writeDatabase wrote; throws ArchiveError unless it loads whole, with this
+// digest and as many items as `program` holds.
+void requireReadsBack(std::istream& written, const std::string& fileName,
+                      const ProgramModel& program, std::string_view digest) {
+    const ClassRegistry registry = makeProgramClassRegistry();
+    DatabaseFileContent content;
+    try {
+        content = readContent(written, registry, fileName);
+    } catch (const ArchiveError&) {
+        throw;
+    } catch (const std::exception&) {
+        // Damage as well, as in readDatabase.
+        throw ArchiveError(ArchiveErrorKind::badIndex, fileName);
+    }
+    const bool same = content.program != nullptr && content.passwordDigest == digest &&
+                      itemCounts(*content.program) == itemCounts(program);
+    if (!same) throw ArchiveError(ArchiveErrorKind::badIndex, fileName);
+}
+
 }  // namespace
 
 std::string fileVersionText(std::int32_t version) {
@@ -52,26 +106,8 @@
 
 DatabaseFileContent readDatabase(std::istream& in, const std::string& fileName) {
     const ClassRegistry registry = makeProgramClassRegistry();
-    DatabaseFileContent content;
     try {
-        Archive archive(in, registry, fileName);
-        content.version = archive.readInt32();
-        // Only the current version carries a digest; a first-version file leaves passwordDigest
-        // empty, and any other version fails before the rest is read.
-        if (content.version == kDatabaseFileVersion) {
-            content.passwordDigest = archive.readString();
-        } else if (content.version != kFirstDatabaseFileVersion) {
-            return failure(
-                DatabaseReadFailure::wrongVersion,
-                fileErrorMessage(FileAction::open, fileName,
-                                 "unknown file version " + fileVersionText(content.version)));
-        }
-        // The model lives in a local pointer and joins the content only after every database was
-        // read, so an exception never hands out a partial model.
-        auto program = std::make_shared<ProgramModel>();
-        archive.setChemistryModel(program.get());
-        serializeDatabases(archive, *program);
-        content.program = std::move(program);
+        return readContent(in, registry, fileName);
     } catch (const ArchiveError& error) {
         // Exceptions after the version check land here as malformed, with no program in the
         // content.
@@ -81,7 +117,6 @@
         return failure(DatabaseReadFailure::malformed,
                        ArchiveError(ArchiveErrorKind::badIndex, fileName).message());
     }
-    return content;
 }
 
 DatabaseFileContent readDatabaseFile(const std::filesystem::path& path) {
@@ -99,6 +134,7 @@
 
 void writeDatabase(std::ostream& out, const std::string& fileName, ProgramModel& program,
                    std::string_view digest) {
+    // Nothing is read back here; writeDatabaseFile does that, as it has an old file to lose.
     Archive archive(out, fileName);
     archive.writeInt32(kDatabaseFileVersion);
     archive.writeString(digest);
@@ -108,10 +144,20 @@
 
 void writeDatabaseFile(const std::filesystem::path& path, ProgramModel& program,
                        std::string_view digest) {
-    // The archive is written inside replaceFile's callback, so its exceptions pass through
-    // replaceFile to the caller.
-    replaceFile(path,
-                [&](std::ostream& out) { writeDatabase(out, path.string(), program, digest); });
+    const std::string fileName = path.string();
+    // The callback writes into memory and passes the bytes on only once they have been read
+    // back. Its exceptions pass through replaceFile to the caller, the old file still in place;
+    // the program's modified flags are cleared by then all the same.
+    replaceFile(path, [&](std::ostream& out) {
+        std::stringstream written;
+        writeDatabase(written, fileName, program, digest);
+        requireReadsBack(written, fileName, program, digest);
+        const std::string bytes = written.str();
+        // Through an archive, so that a stream refusing the bytes raises ArchiveError.
+        Archive archive(out, fileName);
+        archive.writeRaw(bytes.data(), bytes.size());
+        archive.Close();
+    });
 }
 
 std::optional<std::string> readStoredDigest(const std::filesystem::path& path) {
